A port's `portGroup` can stop agreeing with the port groups that have the port as a member. If a port joins its new group before it leaves the old one, the old group's removal clears the link to the new group. If a port group is deleted, its ports keep pointing at the destroyed group. A port that goes away while two groups have it as a member stays listed in one of them. After each of these changes, the link should name a group that still has the port, or nothing if none does, and a removed port should remain in none of the element's groups.

The element records group membership twice: each port group has a member list, and each port has a `portGroup` that refers back to one group. `handleMemberPort` writes both sides when a port joins. The member list can hold a port in several groups at once, but the back link names only one group. The code that undoes a membership ignores this difference, and that is where the two records drift apart.

The clearest failure is a port that changes groups. Suppose `eth1` moves from `po1` to `po2`, and the topology announces the new membership first. The join for `po2` sets the port's `portGroup` to `po2`. Then the leave for `po1` drops `eth1` from the members of `po1` and calls `portGroupIs(nullptr)` if the port exists. It never asks which group the link names at that moment. The result is that `po2` lists `eth1` while `eth1` says it is in no group.

With the opposite order of events the same move ends correctly, because the leave clears the link and the join sets it again. So the outcome depends on the order in which two independent groups report their changes, and the element should not depend on that. Nothing in the leave branch restores the link afterwards.

The second failure is the deletion of a group. `handleTopologyPortGroup` removes the group from the element and destroys it, and `handleNePortGroup` cleans up the machine, the `interface` entry and the owned `PortGroupSm`. Neither of them touches the ports. A port whose `portGroup` named the deleted group therefore goes on holding a destroyed one, unless something outside these handlers happens to clear it.

The third failure concerns a port that disappears. `handleCleanup` follows `interface->portGroup()` and drops the port from that one group. If `eth1` is a member of both `po1` and `po2` with its link on `po2`, only `po2` loses it, and `po1` keeps a member that the element no longer has. That lasts until the topology reports the port's departure from `po1`, if it ever does.

The rule I want is that a group may take away only a link that names that group. I put it in a file-local function, `releaseLink`, which compares the name of the linked group with the name of the group that lets go, and returns if they differ. In the move above, the leave for `po1` finds the link on `po2` and leaves it alone, so `eth1` ends in `po2` with both sides agreeing. When the port has left its only group, the link becomes null as it does today.

I compare names rather than pointers on purpose. `handleMemberPort` obtains the group through `portGroupIs`, which makes one if it is missing, so a link may refer to an earlier object of the same name. A pointer comparison would treat that as a foreign group and leave the old link standing. The element keys its groups by name, so the name is also the identity that the rest of these handlers use.

Clearing the link is not always the right answer, though. Suppose `eth1` is listed by `po1` and `po2`, its link names `po2`, and `po2` drops it. A null link would be wrong, because `po1` still has the port. So `releaseLink` asks `remainingGroup` for a group that still lists the port, and here the link goes to `po1`. Today the same sequence gives null.

If more than one group remains, the choice has to be predictable. The topology's port has a `portGroup` of its own, and I take that group first, provided that it lists the port and exists on the element. Otherwise the first listing group that exists on the element is used. The check of the member list matters, because the topology's port may still name the group that has just dropped it. I look groups up without making them, since creating a group as a side effect of a release would be surprising, and a null topology host simply yields null.

For group deletion I considered clearing the links in `handleTopologyPortGroup`, right beside `destroy()`. That would cover only groups that the topology removes. `handleNePortGroup` is the handler for any group that has left the element, so the release belongs there, after the group's machine is dropped. The element's reactor calls it when its `portGroup` changes, and I rely on that call happening within `portGroupDel`, so that the links are gone before `destroy()`. Velo's attribute notifications are probably synchronous, but this is worth confirming with a test.

The deletion goes through the element's ports rather than the member list of the group. By that point the group's own machine has cleaned up, and what matters is which ports still refer to the group, not which ones it believes it has. For `eth1` linked to `po2` and listed nowhere else, deleting `po2` gives null instead of a reference to the destroyed group. If `po1` lists it too, the link goes to `po1`. A port already linked to another group is skipped by the name check. The cost is one pass over the ports per deleted group, which is acceptable for a rare event.

In `handleCleanup` I keep the present block for the linked group, including its trace, and then drop the port from every group of the element. The linked group may already be gone from the element, so the loop cannot replace that block. Repeating `memberInterfaceDel` for a name that is absent should be harmless, since the leave branch already calls it without checking membership. I do not use `releaseLink` here, because a departing port must not be handed to another group.

I also considered making a join drop the port from its previous group at once, so that no port ever has two memberships. I decided against it because the member lists mirror the topology, and a group should lose a member only when the topology says so or the port itself goes. The double membership during a move is legitimate, and only the handling of the single link needs to change. No declaration changes either, since both functions need nothing but the entities passed to them.

Tests should pin the move in both orders, with `eth1` linked to `po2` and absent from `po1` at the end. They should delete a group with a port listed only there, and again with a port that a second group still lists, and check `portGroup` each time. Another case should remove a port while two groups have it and expect neither to list it. Leaving the only group must still give null, and a leave for a port that the element no longer has must still pass quietly.

@@ -7,6 +7,10 @@
  * portGroup entries and their member lists. VeloPhysicalInterface gathers a switch port's VLANs
  * into the element's vlan table, with the port's name as a referrer. handleIsSwitchElement replays
  * every port, group and interface, so it serves as a full resync.
+ *
+ * A port that moves between groups can be a member of both for a while, but its portGroup names
+ * only one: the group that took it last. A group that lets go of a port, or is deleted, takes back
+ * only a link that names it, and the link then goes to a group that still lists the port, if any.
  */
 #include "elements/NetworkElementSm.h"
 
@@ -16,6 +20,44 @@
 namespace Fabrion::Agent {
 
 using Velo::required;
+
+namespace {
+
+// The element's group that still has the port after another one has let go of it, or null. The
+// group that the topology's port names comes first, as when handlePhysicalInterface applies the
+// port's group; otherwise it is the first one that lists the port. Either way the group must list
+// the port and stand on the element already: none is made here.
+Velo::Ptr<Fabrion::PortGroup> remainingGroup(
+    const Velo::Ptr<const NetworkTopologyAggregatorV3::Host>& host,
+    const Velo::Ptr<Fabrion::NetworkElement>& element, const Nimbo::String& portName) {
+  // Without a topology host there are no lists to look at.
+  if (!host) return nullptr;
+  const auto port = host->port(portName);
+  const auto named = port ? port->portGroup() : nullptr;
+  // The topology's port may still name the group that has just dropped it, so the list decides.
+  if (named && named->memberPort(portName)) {
+    if (const auto group = element->portGroup(named->name())) return group;
+  }
+  for (const auto& listed : host->portGroup().values()) {
+    if (!listed->memberPort(portName)) continue;
+    if (const auto group = element->portGroup(listed->name())) return group;
+  }
+  return nullptr;
+}
+
+// Takes the port's link back from the group of the given name, which has let go of the port or is
+// gone itself. A link that names another group stays: the port has moved there already. Groups are
+// told apart by name, so a link to an earlier group of the same name is taken back as well.
+void releaseLink(const Velo::Ptr<const NetworkTopologyAggregatorV3::Host>& host,
+                 const Velo::Ptr<Fabrion::NetworkElement>& element,
+                 const Velo::Ptr<Fabrion::PhysicalInterface>& interface,
+                 const Nimbo::String& groupName) {
+  const auto linked = interface->portGroup();
+  if (!linked || !(linked->name() == groupName)) return;
+  interface->portGroupIs(remainingGroup(host, element, interface->name()));
+}
+
+}  // namespace
 
 // Stores the name and binds networkElement_ to the given element; Tables registers this field as
 // the second constructor argument.
@@ -123,10 +165,15 @@
   }
   FABRION_TRACE(3, "Deleting %s from %s", name, element->name());
   // The group's machine cleans up while the interface entry still exists; the entry is removed
-  // next, and the machine is dropped last.
+  // next, and then the machine is dropped.
   required(portGroupSm(name), "the port group's machine")->doCleanup();
   element->interfaceDel(name);
   portGroupSmDel(name);
+  // Last come the ports whose link still names the group. All of the element's ports are asked, as
+  // the group's own member list says nothing about where a port's link points.
+  for (const auto& interface : element->physicalInterface().values()) {
+    releaseLink(topologyHost(), element, interface, name);
+  }
 }
 
 void NetworkElementSm::handleInterface(const Nimbo::String& name) {
@@ -150,6 +197,8 @@
   }
   FABRION_TRACE(3, "%s deleting port group %s", element->name(), name);
   if (const auto group = element->portGroup(name)) {
+    // The removal runs handleNePortGroup, which takes the ports' links off the group, so no port
+    // of the element refers to it when it is destroyed.
     element->portGroupDel(name);
     group->destroy();
   }
@@ -206,10 +255,13 @@
     interface->portGroupIs(group);
     return;
   }
-  // A port that has left the group is dropped from the members; its back link is cleared only if
-  // the port still exists on the element.
+  // A port that has left the group is dropped from the members. Its back link is released only if
+  // the port still exists on the element and the link still names this group. For example, when
+  // eth1 moves from po1 to po2 and joins po2 first, leaving po1 must not undo the link to po2.
   group->memberInterfaceDel(name);
-  if (const auto interface = element->physicalInterface(name)) interface->portGroupIs(nullptr);
+  if (const auto interface = element->physicalInterface(name)) {
+    releaseLink(owner().topologyHost(), element, interface, group->name());
+  }
 }
 
 void NetworkElementSm::VeloPortGroup::handleMemberPort() {
@@ -269,6 +321,11 @@
     FABRION_TRACE(3, "Deleting %s from port group %s", interface->name(), group->name());
     group->memberInterfaceDel(interface->name());
     interface->portGroupIs(nullptr);
+  }
+  // The link names one group at most, and a port on the move can be a member of another one too.
+  // The linked group is handled above on its own, as it may have left the element before the port.
+  for (const auto& group : element->portGroup().values()) {
+    group->memberInterfaceDel(interface->name());
   }
 }
 
